When someone answers a yes/no question with something the program does not understand, the same question simply appears again, with no sign of why. I want a short German message before the repeat that quotes the answer and says that ja or nein is expected and that Enter alone means nein. Control characters in the quoted answer must not reach the terminal, and a long answer should be quoted only in part. Also, when input ends without Enter after some text, the next output currently continues on that same line; it should start on a new one. Which answers count as yes or no stays the same.

`AskYesOrNo` shows the question, reads a line and passes it to `YesOrNo`. If that returns a value, the function returns it; otherwise the loop starts again and shows the same question. Nothing is written between the two, so a user who types "vielleicht" sees the question twice and has to guess whether the answer was refused, lost or misread. The function knows exactly what happened at that point, and it is the natural place to say so.

The questions are in German, as the one about an existing file shows, so the message is German too. For "vielleicht" the present code writes only the question again. With the change it first writes `"vielleicht" nicht verstanden. Bitte ja oder nein eingeben (Enter: nein).` and a newline, and then the question. The remark about Enter is worth its few characters, because an empty answer counts as no and a user who is unsure should know that before pressing the key.

I considered a fixed sentence without the quote, which would need far less code. The quote earns its place when the answer looks right but is not. If someone types "ja" and then presses the left arrow key, the terminal may deliver "ja" followed by an escape byte and "[D". `YesOrNo` rejects that, and a fixed sentence would leave the user wondering what is wrong with "ja". Quoted as `"ja?[D"`, the stray characters are plain to see.

That example also shows why the answer cannot be written back as it is. An escape byte sent to the terminal starts a control sequence, so the message could move the cursor instead of describing the problem. I therefore replace each control character with a question mark. This covers the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which some terminals also obey and which UTF-8 encodes as 0xC2 followed by a byte below 0xA0.

Bytes that do not form valid UTF-8 get the same question mark, one for each byte. `SequenceLength` already returns 0 for such a start and the length of the sequence otherwise, so stepping through the text needs no decoding of my own. When it returns 0 I still advance by one byte, because otherwise the loop would stay on the same position forever.

The length needs a limit as well, since a whole pasted sentence would bury the hint. I quote at most twelve characters and then add three dots. With the fixed text around it, the longest message is 78 characters, which fits a line of 80 columns as long as each character takes one column. The count is in characters and not in bytes: "übermorgen vielleicht" becomes `"übermorgen v..."`, whereas a cut at a byte count could split an umlaut in half. An answer of exactly twelve characters is quoted in full, because the limit is only tested while text remains.

The quote should not contain the spaces around the answer, and `YesOrNo` already removes those, together with tabs and carriage returns, before it compares. I move that trimming into a helper which both `YesOrNo` and the message use, so that the text shown is the text that was judged, apart from case. The helper keeps the guard for an answer that is blank throughout, where there is no first character to start from. For " Ja\r" it still yields the two characters "Ja", which `YesOrNo` then lowers to "ja" as before. A blank answer still yields an empty word.

Quoting the lowered word would have been simpler, but it would show "Vielleicht" as "vielleicht". A user recognises their own input faster when it comes back unchanged, so the message starts from the original answer and not from the word used for the comparison.

The second problem is in `ReadLine`. When the read returns zero or fails, no Enter has been echoed and the cursor is still on the line of the question. `AskYesOrNo` writes a newline for this, but only when `ReadLine` returns no value. If text came before the end of input, `ReadLine` returns that text as a line and the newline is missing. Typing "xy" and then ending the input with two Ctrl-D makes the question follow directly after "xy" today, and my message would land in the same spot.

`ReadLine` is the one function that knows whether a newline was read, so I write the missing newline there, for both outcomes, and take it out of `AskYesOrNo`. Returning the missing information to the caller instead would mean a different signature, which the header declares. For an end of input with nothing typed, the question still gets one newline and the answer is still no. For "ja" ended without Enter, the result is still yes, and later output now begins on its own line. Hidden entry probably uses `ReadLine` too when the terminal settings cannot be read; it would gain the same newline at the end of input, which is what one wants there as well.

A terminal that has gone away needs no special case. `Show` passes its text to a write loop that gives up quietly, according to its contract, so the extra newline and the message are lost without harm. If some text other than a yes arrived before the hangup, the next read returns nothing, and the question ends with no, as it does today.

A test needs a pseudo terminal. It should answer "vielleicht" and then "ja", expect the message once between the two questions, and expect yes as the result. A second case should send "ja" with an escape sequence and check that the message contains the question mark and no escape byte. Further cases should cover answers of twelve and thirteen characters, one of them with an umlaut, and "xy" followed by the end of input, where the message must start on a new line. The direct checks of `YesOrNo` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Prompts go out through one write loop, and answers come in one byte per read, so nothing after
  * the line's end is taken. A yes/no question leaves line editing to the terminal and is put again
- * until YesOrNo understands the answer. A hidden question turns that editing off together with the
- * echo, so ReadCharacters does the erasing itself, using the control characters from the saved
- * settings. Around the switch the order matters: register the saved settings, change them, read,
- * restore, forget.
+ * until YesOrNo understands the answer, each time after a line that quotes the answer it could not
+ * use, shortened and without control characters. A hidden question turns that editing off together
+ * with the echo, so ReadCharacters does the erasing itself, using the control characters from the
+ * saved settings. Around the switch the order matters: register the saved settings, change them,
+ * read, restore, forget.
  */
 #include "Terminal.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,56 @@
 namespace kalvero {
 
 namespace {
+
+// The most characters of an answer that NotUnderstood quotes: with "..." after them its line is 78
+// characters long and fits a terminal of 80 columns.
+constexpr std::size_t longestShown = 12;
+
+// `answer` without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view answer) {
+    const auto first = answer.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {}; // a blank answer has no first, and substr would throw on it
+    }
+    // For " Ja\r" first is 1 and last is 2, so two characters are kept.
+    const auto last = answer.find_last_not_of(" \t\r");
+    return answer.substr(first, last - first + 1);
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, is a control character.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // U+0080 to U+009F, which some terminals obey like escape sequences.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The start of `text` as a message can quote it: "?" stands for each control character and for
+// each byte that is not UTF-8.
+std::string Quotable(std::string_view text) {
+    std::string shown;
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == longestShown) {
+            return shown + "...";
+        }
+        const std::size_t length = SequenceLength(text);
+        if (length == 0 || IsControl(text.substr(0, length))) {
+            shown.push_back('?');
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1)); // 0 must not stop the loop here
+    }
+    return shown;
+}
+
+// What is said before a question is put again.
+std::string NotUnderstood(const std::string& answer) {
+    return "\"" + Quotable(Trimmed(answer)) +
+           "\" nicht verstanden. Bitte ja oder nein eingeben (Enter: nein).\n";
+}
 
 // A control character of `settings`, or -1 when it is switched off.
 int Special(const termios& settings, int index) {
@@ -33,11 +85,7 @@
 } // namespace
 
 std::optional<bool> YesOrNo(const std::string& answer) {
-    const auto first = answer.find_first_not_of(" \t\r");
-    const auto last = answer.find_last_not_of(" \t\r");
-    // For " Ja\r" first is 1 and last is 2, so two characters are kept; a blank answer has no
-    // first, and substr would throw on it.
-    std::string word = first == std::string::npos ? "" : answer.substr(first, last - first + 1);
+    std::string word(Trimmed(answer));
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (word == "j" || word == "ja" || word == "y" || word == "yes") {
@@ -86,6 +134,9 @@
             continue;
         }
         if (n <= 0) {
+            // An end of input (Ctrl-D) echoes no line end, so it is written here: what is shown
+            // next starts on a line of its own.
+            Show("\n");
             // Text typed before the end of input still counts as a line.
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         }
@@ -176,12 +227,12 @@
         Show(question);
         const std::optional<std::string> answer = ReadLine();
         if (!answer) {
-            Show("\n"); // an end of input (Ctrl-D) ends the question's line too
-            return false;
+            return false; // ReadLine has already ended the question's line
         }
         if (const std::optional<bool> yes = YesOrNo(*answer)) {
             return *yes;
         }
+        Show(NotUnderstood(*answer));
     }
 }
 
